When the captured output is removed and comes back under the same name shortly after the server ends the recording, the capture takes this for a deliberate stop and ends. It should go on recording the returned output. A recording ended while its output stays in place must still stop.

When the server ends a recording, the decision waits for the settle time, and then `onKilledSource` receives the result of a source lookup. Today any non-null `info` there means the output is still there and the recording was ended on purpose, so `stopForGood` runs. The lookup probably goes by the name in `killedSource_`, and a name cannot tell an output that never left from one that was removed and added again. A device plugged back in within that window therefore ends the capture, although its sound could be recorded again.

The server's index does tell the two apart, because a source that is added again gets a new one. libpulse gives the index of a stream's source through `pa_stream_get_device_index`, but only while the stream is ready, so asking once the recording has ended is too late. I therefore store it in `sourceIndex_` when a stream reaches `PA_STREAM_READY`. Going through the default output instead would not help: the returned output may be the default under its old name, and `followDefault` probably sees no change in that case. Calling `switchTo` with the present `sink_` and `source_` opens a record stream on the monitor of that name, and the existing handling of a new stream should cover success and failure.

Suppose the recorded source had index 4. If the lookup finds index 4, the capture stops, now as before. If it finds index 7, the present code also stops, while the new code calls `switchTo` and returns. If the server never gave an index, `sourceIndex_` is `PA_INVALID_INDEX` and the capture still stops. A null `info` still sets `settled_` and leads to the default output.

The comment on the settle time lists the possible outcomes, so it has to name this one too. A test should pin down the same index, a different index and an unknown index, and also a second ending after a resumed recording, which must be compared with the new index. It still has to be checked that the supported servers report the same index for the stream and for the source lookup. If they differed, a recording ended on purpose would be reopened.

@@ -130,7 +130,8 @@
 constexpr std::size_t kBacklogMilliseconds = 300;
 // How long after the server ends the recording to decide, if no new default
 // output has appeared by then, whether its output is gone (then the capture
-// follows the default, or stops if there is none) or still there (then the
+// follows the default, or stops if there is none), replaced by a new one of
+// the same name (then the capture goes on there) or still there (then the
 // recording was ended on purpose: a stop). Servers remove an output some time
 // after they end its recordings, and pick a new default later still.
 constexpr pa_usec_t kSettleMicroseconds = 750 * PA_USEC_PER_MSEC;
@@ -197,6 +198,9 @@
     std::string nextSink_, nextSource_;
     std::optional<Error> killed_;  // why stream_ ended, while a successor is sought
     std::string killedSource_;     // what it recorded
+    // The server's number for the monitor recorded last: one that is removed
+    // and added again keeps its name but gets another number.
+    std::uint32_t sourceIndex_ = PA_INVALID_INDEX;
     bool settled_ = false;         // its output is known to be gone
     StartCompletion started_;      // emptied once the start has completed
     std::atomic_flag stopped_ = ATOMIC_FLAG_INIT;
@@ -265,6 +269,8 @@
     auto* self = static_cast<PulseStream*>(data);
     const pa_stream_state_t state = pa_stream_get_state(stream);
     if (state == PA_STREAM_READY) {
+        // Asked now: the library no longer tells once the stream has ended.
+        self->sourceIndex_ = pa_stream_get_device_index(stream);
         if (stream == self->stream_ && self->started_) {
             StartCompletion completion = std::move(self->started_);
             self->started_ = nullptr;
@@ -320,7 +326,13 @@
     auto* self = static_cast<PulseStream*>(data);
     if (eol > 0 || self->recordingOrSwitching()) return;
     if (info != nullptr) {
-        self->stopForGood();  // the output is there: the recording was ended on purpose
+        if (self->sourceIndex_ != PA_INVALID_INDEX && info->index != self->sourceIndex_) {
+            // Removed and added again under its old name (a device plugged
+            // back in, say): go on recording there.
+            self->switchTo(self->sink_, self->source_);
+            return;
+        }
+        self->stopForGood();  // the output never left: the recording was ended on purpose
         return;
     }
     self->settled_ = true;  // the output is gone: follow the default, or stop
